Looking something up by its tag is written out again at each point of use in the toolbar code. The item search exists in two identical copies, the list of disabled tags is searched in two different ways, seven item queries repeat the same check for a missing item, and the standard icons hang on a long chain of comparisons. A change to how tags are matched or how a missing item reads would have to be repeated in several places. Please remove this repetition. Results must stay as they are: same matches, same icons, same answers for unknown tags.

The bar identifies everything by tag, and the code that resolves a tag has been written out wherever it is needed. The two overloads of Busca have the same loop over items_ with the same Igual comparison and differ only in constness. AddItem asks std::none_of whether a tag is in deshabilitados_, while SetItemEnabled asks the same list with std::find_if and its own lambda. Nothing here gives a wrong result today. The cost is that one rule, letter case ignored, is applied by four separate pieces of code.

The queries below Busca have the same trouble on a smaller scale. ItemEnabled, ItemVisible, ItemChecked, ItemCheckable and ItemAttention each fetch a pointer and return it && it->Something, and ItemCaption and ItemToolTip do the same with a conditional that falls back to QString(). The only thing that varies is the field. Seven lines therefore state the rule that a missing item reads as false or empty, and a reader has to compare them one by one to be sure that none deviates.

IconoEstandar is the third case. It turns the tag into upper case and then runs through twelve comparisons that each assign p. That is a mapping from tag to picture written as control flow. The first branch, for NUEVO, assigns SP_FileIcon, which p already holds from its initialisation, so that branch has no effect at all.

I put the shared parts in the anonymous namespace next to Igual. Private member functions would look natural, but they need declarations in the class, and other code includes that header, so I prefer to keep this inside the implementation. There is one difficulty: Item is a private nested struct, so a free function cannot name it. A template can still accept it, because the type is deduced from the argument, and access is checked only where the name Item is written, which is inside the member functions.

BuscaItem is therefore a template over the container. Given the non-const items_ it returns an Item*, and given the const one it returns a const Item*, so both Busca overloads become a single call with the signatures they have now. The alternative is to let the non-const overload call the const one and cast the const away. That also removes the second loop, but it puts a const_cast in the code only to save a few lines, and the template needs none.

For the disabled tags I use a separate BuscaTag that returns an iterator instead of a pointer or a bool. SetItemEnabled needs the position, because it erases the entry when the item is enabled again, and AddItem only needs to compare the result with end(). A const_iterator is enough for both, since vector::erase accepts one. I considered one search for both lists with a projection to reach the tag, but the entries are plain strings in one list and structs in the other. Two short functions are easier to read than one with an extra parameter.

CampoDe takes the item pointer and a pointer to a data member, and returns the field or a value-initialised M when the pointer is null. For bool that value is false and for QString it is an empty string, which are exactly the fallbacks of the present lines. Existe stays as it is, because it asks about the pointer itself and reads no field.

The standard pictures become a local static table of tag and QStyle::StandardPixmap, with a short loop that assigns p on a match. I keep t = tag.toUpper() and the exact comparison with QLatin1String instead of moving to Igual. Upper-casing and case-insensitive comparison can differ for a few non-ASCII letters, and this work should not alter any match. NUEVO gets no row, because it ends with the SP_FileIcon that p starts with, just as BORRAR and REPORTE do.

Two inputs show that the icons hold. For the tag "impresora", t is "IMPRESORA", and the present chain reaches the eleventh comparison and sets SP_FileDialogListView. In the table the same t matches the IMPRESORA row and gives the same picture. For "Nuevo", t is "NUEVO": today the first branch assigns SP_FileIcon over SP_FileIcon, and with the table no row matches, so p keeps SP_FileIcon. Since the tags in the table are all different, at most one row can match, and the loop needs no break.

The disabled list deserves the same check. Suppose SetItemEnabled("grabar", false) is called before the item exists, so deshabilitados_ holds "grabar". When AddItem is then called with "GRABAR", std::none_of finds a match ignoring case and returns false, so Enabled becomes false. With BuscaTag the iterator points at "grabar", the comparison with end() is false, and Enabled is false again. With an empty list both forms give true. In SetItemEnabled, a push_back can invalidate d, but it happens only when e is false, and the erase condition then stops at e before it looks at d, as it does now.

The standard algorithms are already used here without a direct include of <algorithm>, so they presumably arrive through another header. As the new helpers depend on std::find_if, I include it explicitly. Nothing else has to follow: the public functions keep their names, parameters and return types, so callers such as the inline ImpresoraChecked and NuevoEnabled in the class compile and answer as before.

A test should pin the behaviour that the shared helpers now carry. Useful checks are that ItemEnabled and ItemCaption return false and an empty string for an unknown tag, that a lookup succeeds with a tag in different letter case, and that an item disabled before it is added starts disabled and can be enabled afterwards with another spelling of its tag. The caption and tooltip queries should also be checked on an existing item, because a wrong member pointer there would still compile. The same holds among the five bool queries, so each one should be read while its flag differs from the others.

@@ -17,9 +17,30 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 bool Igual(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The position of a tag in a plain list of tags, letter case ignored; end() when it is not there.
+auto BuscaTag(const std::vector<QString>& tags, const QString& tag) {
+  return std::find_if(tags.begin(), tags.end(), [&](const QString& t) { return Igual(t, tag); });
+}
+
+// The item with that tag, letter case ignored, or null. A template, so that it serves the const and
+// the non-const list alike.
+template <class Items>
+auto* BuscaItem(Items& items, const QString& tag) {
+  const auto i = std::find_if(items.begin(), items.end(), [&](const auto& it) { return Igual(it.Tag, tag); });
+  return i == items.end() ? nullptr : &*i;
+}
+
+// One field of an item; a missing item reads as false or as an empty text.
+template <class T, class M>
+M CampoDe(const T* it, M T::*campo) {
+  return it ? it->*campo : M();
+}
 
 constexpr int AnchoBotonPx = 74;
 
@@ -30,18 +51,21 @@
   const QString t = tag.toUpper();
   // Tags without a picture of their own below, such as BORRAR and REPORTE, keep this file icon.
   QStyle::StandardPixmap p = QStyle::SP_FileIcon;
-  if (t == QLatin1String("NUEVO")) p = QStyle::SP_FileIcon;
-  else if (t == QLatin1String("CONSULTAR")) p = QStyle::SP_FileDialogContentsView;
-  else if (t == QLatin1String("PLANILLA")) p = QStyle::SP_FileDialogDetailedView;
-  else if (t == QLatin1String("COMPROBANTE")) p = QStyle::SP_FileDialogInfoView;
-  else if (t == QLatin1String("CUENTACORRIENTE")) p = QStyle::SP_DirOpenIcon;
-  else if (t == QLatin1String("CONTEO")) p = QStyle::SP_DriveHDIcon;
-  else if (t == QLatin1String("UNIDADNEGOCIO")) p = QStyle::SP_ComputerIcon;
-  else if (t == QLatin1String("CANCELAR")) p = QStyle::SP_DialogCancelButton;
-  else if (t == QLatin1String("GRABAR")) p = QStyle::SP_DialogSaveButton;
-  else if (t == QLatin1String("CERRAR")) p = QStyle::SP_DialogCloseButton;
-  else if (t == QLatin1String("IMPRESORA")) p = QStyle::SP_FileDialogListView;
-  else if (t == QLatin1String("COMPARTIR")) p = QStyle::SP_ArrowForward;
+  static constexpr struct { const char* Tag; QStyle::StandardPixmap Icono; } Propios[] = {
+      {"CONSULTAR", QStyle::SP_FileDialogContentsView},
+      {"PLANILLA", QStyle::SP_FileDialogDetailedView},
+      {"COMPROBANTE", QStyle::SP_FileDialogInfoView},
+      {"CUENTACORRIENTE", QStyle::SP_DirOpenIcon},
+      {"CONTEO", QStyle::SP_DriveHDIcon},
+      {"UNIDADNEGOCIO", QStyle::SP_ComputerIcon},
+      {"CANCELAR", QStyle::SP_DialogCancelButton},
+      {"GRABAR", QStyle::SP_DialogSaveButton},
+      {"CERRAR", QStyle::SP_DialogCloseButton},
+      {"IMPRESORA", QStyle::SP_FileDialogListView},
+      {"COMPARTIR", QStyle::SP_ArrowForward},
+  };
+  for (const auto& propio : Propios)
+    if (t == QLatin1String(propio.Tag)) p = propio.Icono;
   return s->standardIcon(p);
 }
 
@@ -108,8 +132,7 @@
   it->Caption = BCaption;
   it->ToolTip = BToolTip.isEmpty() ? BCaption : BToolTip;
   it->Checkable = bCheckable;
-  it->Enabled = std::none_of(deshabilitados_.begin(), deshabilitados_.end(),
-                             [&](const QString& d) { return Igual(d, BTag); });
+  it->Enabled = BuscaTag(deshabilitados_, BTag) == deshabilitados_.end();
   Reconstruye();
   return true;
 }
@@ -122,25 +145,17 @@
   }
 }
 
-BarraIconos::Item* BarraIconos::Busca(const QString& tag) {
-  for (Item& it : items_)
-    if (Igual(it.Tag, tag)) return &it;
-  return nullptr;
-}
-const BarraIconos::Item* BarraIconos::Busca(const QString& tag) const {
-  for (const Item& it : items_)
-    if (Igual(it.Tag, tag)) return &it;
-  return nullptr;
-}
+BarraIconos::Item* BarraIconos::Busca(const QString& tag) { return BuscaItem(items_, tag); }
+const BarraIconos::Item* BarraIconos::Busca(const QString& tag) const { return BuscaItem(items_, tag); }
 
 bool BarraIconos::Existe(const QString& tag) const { return Busca(tag) != nullptr; }
-bool BarraIconos::ItemEnabled(const QString& tag) const { const Item* it = Busca(tag); return it && it->Enabled; }
-bool BarraIconos::ItemVisible(const QString& tag) const { const Item* it = Busca(tag); return it && it->Visible; }
-bool BarraIconos::ItemChecked(const QString& tag) const { const Item* it = Busca(tag); return it && it->Checked; }
-bool BarraIconos::ItemCheckable(const QString& tag) const { const Item* it = Busca(tag); return it && it->Checkable; }
-bool BarraIconos::ItemAttention(const QString& tag) const { const Item* it = Busca(tag); return it && it->Attention; }
-QString BarraIconos::ItemCaption(const QString& tag) const { const Item* it = Busca(tag); return it ? it->Caption : QString(); }
-QString BarraIconos::ItemToolTip(const QString& tag) const { const Item* it = Busca(tag); return it ? it->ToolTip : QString(); }
+bool BarraIconos::ItemEnabled(const QString& tag) const { return CampoDe(Busca(tag), &Item::Enabled); }
+bool BarraIconos::ItemVisible(const QString& tag) const { return CampoDe(Busca(tag), &Item::Visible); }
+bool BarraIconos::ItemChecked(const QString& tag) const { return CampoDe(Busca(tag), &Item::Checked); }
+bool BarraIconos::ItemCheckable(const QString& tag) const { return CampoDe(Busca(tag), &Item::Checkable); }
+bool BarraIconos::ItemAttention(const QString& tag) const { return CampoDe(Busca(tag), &Item::Attention); }
+QString BarraIconos::ItemCaption(const QString& tag) const { return CampoDe(Busca(tag), &Item::Caption); }
+QString BarraIconos::ItemToolTip(const QString& tag) const { return CampoDe(Busca(tag), &Item::ToolTip); }
 
 QStringList BarraIconos::Tags() const {
   QStringList r;
@@ -151,7 +166,7 @@
 // The tag is remembered even when no such item exists yet, so an item can be disabled before
 // AddItem creates it.
 void BarraIconos::SetItemEnabled(const QString& tag, bool e) {
-  auto d = std::find_if(deshabilitados_.begin(), deshabilitados_.end(), [&](const QString& x) { return Igual(x, tag); });
+  const auto d = BuscaTag(deshabilitados_, tag);
   if (!e && d == deshabilitados_.end()) deshabilitados_.push_back(tag);
   if (e && d != deshabilitados_.end()) deshabilitados_.erase(d);
   if (Item* it = Busca(tag)) {
